The local CHIRP reset restores the down-imaging and side-imaging bands but leaves the 360 beam's bands at whatever the user last set. It should also restore the 360 bands the connected module has: 455 kHz on modules 38 and 39, 1.2 MHz on 38.

S_TRANSDUCER_vChirpConfigReset ends its band section with the side-imaging items, the last being "SCAL" and "SCAU", and then goes straight on to switching the three CHIRP modes on. There is no write to the 360 items "SM4L", "SM4U", "SM1L" and "SM1U" at that point. Those items are probably the ones the 360 sliders edit in the same configuration menu, so a user who narrows a 360 band and then runs the reset keeps the narrowed band.

The values can come from imaging_bands. Its final return serves ids without a row of their own, and gives 420 to 520 kHz and 1.15 to 1.275 MHz for side imaging. I prefer this to using the full slider range as the factory band, because the common set is already what the reset stores for other beams. It also avoids a second table of numbers. Both bands should lie inside the 360 slider limits, which is worth checking.

The 360 beam belongs to the module, not to the sonar transducer, so the id has to come from "SSMS" and not from t. I write the bands only for modules 38 and 39, and the 1.2 MHz band only for 38, which probably matches the sliders each module gets. Writing them unconditionally would create items on units that have no 360 beam. The comment above the reset says that bands are written whether or not the transducer has them, so it needs a sentence about this difference.

Take module 38 with 450 to 470 kHz and 1.05 to 1.1 MHz stored. Today those four values survive the reset; afterwards they read 420, 520, 1.15 and 1.275. With module 39 the first two are restored and "SM1L" and "SM1U" are left alone. Without a stored module the id falls back to 0 and no 360 item is written. A test should pin down these three cases, and also that the side-imaging bands still follow the transducer.

@@ -239,6 +239,16 @@
   return {{420, 520}, {790, 850}, {1.15f, 1.275f}, {420, 520}, {790, 850}, {1.15f, 1.275f}};
 }
 
+// The argument is the module id from "SSMS", not the sonar transducer. Modules 38 and 39 have no
+// row of their own above, so the 360 beam gets the side-imaging bands of the common set. Only 38
+// has the 1.2 MHz band.
+void write_360_bands(U32 m) {
+  if (m != 38 && m != 39) return;
+  const IMAGING_BANDS b = imaging_bands(m);
+  write_band("SM4L", "SM4U", b.si455[0], b.si455[1]);
+  if (m == 38) write_mhz_band("SM1L", "SM1U", b.si1200[0], b.si1200[1]);
+}
+
 }  // namespace
 
 INTERFERENCE_REJECTION S_TRANSDUCER_eInterferenceRejection() {
@@ -247,7 +257,8 @@
 
 // Runs as the action of the Local_CHIRP_Reset item. Bands are written for each frequency whether
 // or not the transducer has it, so nothing from an earlier transducer survives. Later writes to
-// the same item win, which the high band below relies on.
+// the same item win, which the high band below relies on. The 360 bands differ: they follow the
+// module and are written only when it has them.
 void S_TRANSDUCER_vChirpConfigReset() {
   // Without a stored transducer the id is 0, which takes the general defaults.
   const U32 t = fetch_or("SSTS", 0);
@@ -312,6 +323,8 @@
   write_band("SCEL", "SCEU", b.si455[0], b.si455[1]);
   write_band("SCFL", "SCFU", b.si800[0], b.si800[1]);
   write_mhz_band("SCAL", "SCAU", b.si1200[0], b.si1200[1]);
+  // Without a stored module the id is 0, which has no 360 beam.
+  write_360_bands(fetch_or("SSMS", 0));
   // All three modes are switched on without asking for the capability; the menu code tests
   // capability and mode together before it offers bands.
   sonar_svc::update_everything_u32(FOURCC("SCFE"), TRUE, P_NORMAL, D_UNKNOWN, Chirp_Mode_2D, DB_NEVER_EXPIRES);
